In the RIFF fixture tests, the WAV and video tests each write out the same comparisons with ffprobe: build the fixture path, read a number from the object, convert the probed text, allow a margin. The copies already differ in whether a failure carries a message. In the WAV loop, the tag exemption also ends the whole row, so any check placed after the tags would silently be skipped. State the shared comparisons once, and let the tag exemption cover the tags alone. Every comparison must stay as strict as it is now, and a failure in a shared numeric comparison should say which value was wrong.

Both tests do the same job: they parse a fixture with a parser class, ask ffprobe about the same file, and compare the two answers. The comparisons come in a few shapes, but each one is spelled out where it is used. A whole number is compared through `NumberOf` and `std::stoull(probe.at(...))` for the WAV sample rate, bit rate, year and track, and again for the video width and height. A number with a margin is compared in three places, each with its own local variable, `ASSERT_TRUE` and `EXPECT_NEAR`.

The repetition has already led to small differences. The WAV duration check has no message, the video duration check prints `f.why` on both of its assertions, and the video bit rate check prints it only on the second. None of these is wrong, but they are the same check and should report in the same way. A reader also has to compare the margins by eye to see that `1.0` in one test and `probed * f.durationTolerance + 1` in the other follow a single rule.

The second awkward point is the `continue` on `kNoTags`. The duration and track exemptions each guard their own comparison, but this one leaves the loop iteration. It works today only because the tags come last in the loop body. If somebody adds a check below them, rows with `kNoTags` skip it and nothing reports the gap. I want that bit to guard a single call, as the other exemptions do.

For the exact numbers I use a helper, `ExpectNumber`, that takes the parse, the key, the probed fields and the name of ffprobe's entry. It keeps `at()`, so an entry that ffprobe does not list still throws and fails the test instead of passing unchecked. That matters for the picture size, which is read without a `count()` guard on purpose. The WAV bit rate depends on it too, because only the sample rate is tested for presence there.

The video test's audio values follow a different rule, since the reader must have stored a 0 when ffprobe lists no audio entry. I could add a flag to `ExpectNumber`, but a bare `true` at a call site says little. A second helper, `ExpectNumberOrZero`, states the rule in its name and keeps the strict version free of exceptions. Neither of them accepts an absent property: `NumberOf` answers `nullopt` for one, and `nullopt` equals neither 0 nor any other number.

For the margins, one formula covers all three places: a share of the probed value plus 1. The WAV duration simply has a share of 0.0. If ffprobe says "1.500000", the present code computes 1500 and accepts 1499 to 1501. With the share at 0.0 the margin is 1500 * 0.0 + 1, which is 1, so the same range passes. For a video of 2000 ms and a share of 0.10, the margin is 201 ms both before and after.

Durations also need the conversion from seconds to milliseconds, which both tests do by hand. I put it in `ExpectDuration`, which hands the converted value to `ExpectNear`. The video bit rate needs no conversion, so it calls `ExpectNear` directly. I prefer this to a scale parameter on the general helper, because only durations would ever pass something other than 1.

One effect of moving the assertions needs care. `ASSERT_TRUE` returns from the function that contains it. Today a missing duration ends the whole test body, so later rows are not tried. Inside a helper it ends only the helper, and the loop goes on with the remaining checks. The failure is still recorded and the test still fails, so nothing gets looser. A single run simply reports more. The dereference after the assertion stays protected, because both stand in the same helper.

The other effect is on the reported position. GoogleTest prints the line of the assertion, and that line is now shared by several callers. `SCOPED_TRACE(f.file)` still names the fixture in the video test, and the WAV loop presumably does the same at its start. The property itself would be unclear, though, so the numeric helpers add ffprobe's entry name to the message, and the two margin checks start theirs with "duration: " or "bit_rate: ". The video checks keep `f.why` after that prefix.

The tag comparison moves as a whole into `ExpectTags`, in front of the WAV test. The text loop keeps its two-way check, so a tag that ffprobe does not list must be absent from the object. The date and the track are still compared only where ffprobe lists them. The function takes `withTrack` as a plain `bool` instead of the deviation word, because the caller should decide what a row exempts and the function should only compare.

The number conversion keeps its tolerance for trailing text. `std::stoull` stops at the first character that is not a digit, so a date of "2004-05-06" compares as 2004 and a track of "3/9" compares as 3, exactly as now. That behaviour used to be explained beside each use. I keep the explanation with the date and track checks, where such values occur, and mention the rule briefly on the helper.

The path of a fixture is built identically in both loops, from `kDir`, a slash and the file name. A small `FixturePath` next to the constant is enough. I considered letting the parse and probe functions take the file name and build the path themselves, but that would change their parameters for little gain. A local `path` in each loop still reads well and serves the calls that follow it.

I leave the frame rate comparison as it is. It goes through `WholeRate`, because ffprobe gives a ratio there, and it occurs once, so a helper for it would save nothing. The comment on `videoRateTolerance` has to change, however. It says that the fixed margin of 1 is in the test, and that margin now lives in `ExpectNear`.

No new test case is needed, since the comparisons themselves are the tests. What I have to check is that each one survives with the same key, entry and margin. That means sample rate and bit rate in both tests, duration in both, width, height, frame rate and video bit rate, the five text tags, the year and the track. The conditions around them also stay as they are: `kNoDuration`, `kNoTags`, `kNoTrack` and the `count()` guards each still exempt the same comparisons as before.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::string kDir = KX_RIFF_FIXTURES;
+
+// The full path of a fixture, named as in the tables below.
+std::string FixturePath(const std::string& file)
+{
+    return kDir + "/" + file;
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -68,6 +74,39 @@
     IKxObject* slot = out.object.Get();
     out.result = parser->Parse(stream, nullptr, &slot);
     return out;
+}
+
+// The comparisons that the tests share. A failure reports the helper's line, so each message names
+// ffprobe's entry.
+
+// The object's number equals the whole number that ffprobe's entry starts with. An entry that
+// ffprobe does not list makes at() throw, which fails the test.
+void ExpectNumber(const ClassParse& p, const Kx::PropKey& key, const Fields& probe, const std::string& entry)
+{
+    EXPECT_EQ(NumberOf(p.object, key), std::stoull(probe.at(entry))) << entry;
+}
+
+// As ExpectNumber, but where ffprobe does not list the entry the reader must have stored a 0: a
+// missing value does not equal 0.
+void ExpectNumberOrZero(const ClassParse& p, const Kx::PropKey& key, const Fields& probe, const std::string& entry)
+{
+    EXPECT_EQ(NumberOf(p.object, key), probe.count(entry) ? std::stoull(probe.at(entry)) : 0) << entry;
+}
+
+// The object's number lies no further from ffprobe's than `share` of ffprobe's and 1 more, which
+// allows for rounding. A missing number fails and ends only this comparison.
+void ExpectNear(const ClassParse& p, const Kx::PropKey& key, double probed, double share, const std::string& message)
+{
+    const auto ours = NumberOf(p.object, key);
+    ASSERT_TRUE(ours) << message;
+    EXPECT_NEAR(double(*ours), probed, probed * share + 1) << message;
+}
+
+// ffprobe gives seconds, the reader milliseconds: "1.500000" becomes 1500, and with a share of 0.0
+// 1499 to 1501 pass.
+void ExpectDuration(const ClassParse& p, const Fields& probe, double share, const std::string& why = {})
+{
+    ExpectNear(p, kKeyDuration, std::stod(probe.at("duration")) * 1000, share, "duration: " + why);
 }
 
 // Bits that a table row may combine with |, so each new one needs a value of its own: the next is
@@ -108,11 +147,32 @@
     {"taglib/rf64.wav", kRefused, "an RF64 file, not RIFF"},
 };
 
+// Compares the texts, the year and, with `withTrack`, the track with ffprobe's format tags.
+void ExpectTags(const ClassParse& p, const Fields& probe, bool withTrack)
+{
+    const std::pair<const char*, Kx::PropKey> texts[] = {{"TAG:title", kKeyTitle},   {"TAG:artist", kKeyArtist},
+                                                         {"TAG:album", kKeyAlbum},   {"TAG:genre", kKeyGenre},
+                                                         {"TAG:comment", kKeyComment}};
+    for (const auto& [tag, key] : texts) {
+        const auto it = probe.find(tag);
+        // Checks both ways: a tag ffprobe does not list must be absent from the object too, not
+        // merely empty.
+        EXPECT_EQ(TextOf(p.object, key), it == probe.end() ? std::nullopt : std::optional<std::string>(it->second))
+            << tag;
+    }
+    // Only the leading digits count: a date such as "2004-05-06" compares as 2004, and a track
+    // such as "3/9" as 3, without the total.
+    if (probe.count("TAG:date"))
+        ExpectNumber(p, kKeyYear, probe, "TAG:date");
+    if (withTrack && probe.count("TAG:track"))
+        ExpectNumber(p, kKeyTrack, probe, "TAG:track");
+}
+
 TEST(RiffFixtures, WavMatchesFfprobe)
 {
     for (const WavFile& f : kWavFiles) {
         SCOPED_TRACE(f.file);
-        const std::string path = kDir + "/" + f.file;
+        const std::string path = FixturePath(f.file);
         const ClassParse p = ParseWithClass(kClassWav, path);
         // A refused file ends here: its object has no values to compare, and ffprobe is not run on
         // it.
@@ -127,39 +187,14 @@
         // The sample rate stands for both values: where ffprobe lists it, at() throws if the bit
         // rate is missing.
         if (probe.count("sample_rate")) {
-            EXPECT_EQ(NumberOf(p.object, kKeySampleRate), std::stoull(probe.at("sample_rate")));
-            EXPECT_EQ(NumberOf(p.object, kKeyBitRate), std::stoull(probe.at("bit_rate")));
+            ExpectNumber(p, kKeySampleRate, probe, "sample_rate");
+            ExpectNumber(p, kKeyBitRate, probe, "bit_rate");
         }
-        if (!(f.deviation & kNoDuration) && probe.count("duration")) {
-            // ffprobe gives seconds, the reader milliseconds: "1.500000" becomes 1500, and 1499 to
-            // 1501 pass.
-            const double probed = std::stod(probe.at("duration")) * 1000;
-            const auto duration = NumberOf(p.object, kKeyDuration);
-            ASSERT_TRUE(duration);
-            EXPECT_NEAR(double(*duration), probed, 1.0);
-        }
-        // Skips the year and the track as well as the texts.
-        if (f.deviation & kNoTags)
-            continue;
-        const std::pair<const char*, Kx::PropKey> texts[] = {{"TAG:title", kKeyTitle},   {"TAG:artist", kKeyArtist},
-                                                             {"TAG:album", kKeyAlbum},   {"TAG:genre", kKeyGenre},
-                                                             {"TAG:comment", kKeyComment}};
-        for (const auto& [tag, key] : texts) {
-            const auto it = probe.find(tag);
-            // Checks both ways: a tag ffprobe does not list must be absent from the object too,
-            // not merely empty.
-            EXPECT_EQ(TextOf(p.object, key), it == probe.end() ? std::nullopt : std::optional<std::string>(it->second))
-                << tag;
-        }
-        if (probe.count("TAG:date")) {
-            // stoull stops at the first character that is not a digit, so a date such as
-            // "2004-05-06" compares as 2004.
-            EXPECT_EQ(NumberOf(p.object, kKeyYear), std::stoull(probe.at("TAG:date")));
-        }
-        if (!(f.deviation & kNoTrack) && probe.count("TAG:track")) {
-            // As with the date, "3/9" compares as 3, without the total.
-            EXPECT_EQ(NumberOf(p.object, kKeyTrack), std::stoull(probe.at("TAG:track")));
-        }
+        if (!(f.deviation & kNoDuration) && probe.count("duration"))
+            ExpectDuration(p, probe, 0.0);
+        // Leaves out the year and the track as well as the texts.
+        if (!(f.deviation & kNoTags))
+            ExpectTags(p, probe, !(f.deviation & kNoTrack));
     }
 }
 
@@ -176,7 +211,7 @@
     const char* file;
     Kx::Guid classId;
     double durationTolerance; // share of ffprobe's duration
-    // With 0.0 only the fixed margin of 1 in the test remains.
+    // With 0.0 only the fixed margin of 1 in ExpectNear remains.
     double videoRateTolerance; // share of ffprobe's video bit rate
     const char* why;
 };
@@ -198,33 +233,26 @@
 {
     for (const VideoFile& f : kVideoFiles) {
         SCOPED_TRACE(f.file);
-        const std::string path = kDir + "/" + f.file;
+        const std::string path = FixturePath(f.file);
         const ClassParse p = ParseWithClass(f.classId, path);
         ASSERT_EQ(p.result, Kx::KX_OK);
         // The picture size and frame rate are read with at(), so a file for which ffprobe lists
         // none fails the test instead of passing unchecked.
         const Fields video = Probe(path, "v:0", "stream=width,height,r_frame_rate,bit_rate:format=duration");
         const Fields audio = Probe(path, "a:0", "stream=sample_rate,bit_rate");
-        EXPECT_EQ(NumberOf(p.object, kKeyMediaWidth), std::stoull(video.at("width")));
-        EXPECT_EQ(NumberOf(p.object, kKeyMediaHeight), std::stoull(video.at("height")));
+        ExpectNumber(p, kKeyMediaWidth, video, "width");
+        ExpectNumber(p, kKeyMediaHeight, video, "height");
         EXPECT_EQ(NumberOf(p.object, kKeyFrameRate), WholeRate(video.at("r_frame_rate")));
-        // Without an audio stream the map is empty, and the reader must then have stored a 0: a
-        // missing value does not equal 0.
-        EXPECT_EQ(NumberOf(p.object, kKeySampleRate), audio.count("sample_rate") ? std::stoull(audio.at("sample_rate")) : 0);
-        EXPECT_EQ(NumberOf(p.object, kKeyBitRate), audio.count("bit_rate") ? std::stoull(audio.at("bit_rate")) : 0);
-        const double probed = std::stod(video.at("duration")) * 1000;
-        const auto duration = NumberOf(p.object, kKeyDuration);
-        ASSERT_TRUE(duration) << f.why;
-        // The extra 1 ms allows for rounding in very short clips. With a share of 0.10, a probed
-        // 2000 ms allows 201 ms either way.
-        EXPECT_NEAR(double(*duration), probed, probed * f.durationTolerance + 1) << f.why;
+        // Without an audio stream the map is empty.
+        ExpectNumberOrZero(p, kKeySampleRate, audio, "sample_rate");
+        ExpectNumberOrZero(p, kKeyBitRate, audio, "bit_rate");
+        // With a share of 0.10, a probed 2000 ms allows 201 ms either way.
+        ExpectDuration(p, video, f.durationTolerance, f.why);
         // Where ffprobe knows no rate for the video stream, the reader's own figure goes
         // unchecked.
         if (video.count("bit_rate")) {
-            const double rate = std::stod(video.at("bit_rate"));
-            const auto ours = NumberOf(p.object, kKeyVideoBitRate);
-            ASSERT_TRUE(ours);
-            EXPECT_NEAR(double(*ours), rate, rate * f.videoRateTolerance + 1) << f.why;
+            ExpectNear(p, kKeyVideoBitRate, std::stod(video.at("bit_rate")), f.videoRateTolerance,
+                       std::string("bit_rate: ") + f.why);
         }
     }
 }
